When the board stops a transmission because of a DMA error, a restart or a disarm, the operator's message names the cause but not how long the transmission had been on air. That time helps to tell a failure at key-up from one deep into a long run. Please show it in these three messages when the board reports a completed transmission that ended for that same reason and lasted at least one second.

The three messages for `dma_error`, `restart` and `disarm` are fixed texts today. The status also carries an optional `session` with the board's own measurement of the current or last transmission, including `durationS`, and these messages make no use of it. An operator who reads "Transmit stopped: the board reported a DMA error" cannot tell whether the board failed after two seconds or after an hour, although the reply may well have said so.

The time belongs in the message only when it really describes the stop being explained. A session that is still `active` has no final duration, and a message built from it could change from one reply to the next, so I require `valid` and not `active`. The reason in the reply itself takes precedence over the one in the session, so the two can differ. In that case the session probably describes a different stop, and I leave its duration out. Comparing `session->unkeyReason` with `status.unkeyReason` covers this, and it still matches when the status took its reason from the session in the first place.

For the format I use `dvbTotCountdown`, because minutes and seconds read better than a raw count for a run of any length. `dvbTimeoutLength` would turn 754 into "754 s", which the operator would have to convert. `dvbTotCountdown` rounds up, which suits time remaining but overstates time already spent, so I floor the duration before passing it in. Its upper limit of 359,999 seconds also keeps an absurd duration from producing an absurd text. A result below one second is left out, because "0:00" tells the operator nothing and 0 is also what a session without a duration holds. I write that test so that NaN fails it too.

Take a reply whose reason is `dma_error`, with no tripped timer and a completed session that has the same reason and a `durationS` of 754.6. Today it gives "Transmit stopped: the board reported a DMA error". With the change it gives "Transmit stopped: the board reported a DMA error (after 12:34 on air)". If that session is still active, or its reason is `restart`, the text stays as it is today. The tripped checks come before these three reasons and keep their place, so a tripped value of 1 or 2 still goes to `deadman()` or `timeout()`, whose wording I do not touch.

The station code shows this message to the operator as text and falls back to a general one when there is none, so a longer string should fit there without further work. Tests should pin the new text for each of the three reasons, and the unchanged text for a missing, active or not valid session, for a different session reason and for a duration of 0.9. A duration of 62.9 is worth a case as well, since it must read "1:02" and not "1:03".

@@ -61,6 +61,22 @@
 
 // Halves round away from zero, so 79.5 gives "80".
 std::string roundedText(double value) { return std::to_string(saturateToInt64(std::round(value)).value_or(0)); }
+
+// How long the stopped transmission was on air, as " (after 1:02 on air)" to follow a stop message. Empty
+// when the session does not tell it for this stop.
+std::string airTimeSuffix(const DvbTxStatus& status) {
+    // Only a completed transmission has a final duration; an active one is still counting.
+    if (!status.session || !status.session->valid || status.session->active) return "";
+    // The reply's own reason wins over the session's, so the two can differ; the session then describes
+    // another stop, and its duration would mislead.
+    if (status.session->unkeyReason != status.unkeyReason) return "";
+    // Floored because dvbTotCountdown rounds up, which would overstate a time already spent: 62.9 reads
+    // "1:02".
+    const double seconds = std::floor(status.session->durationS);
+    // Below one second there is nothing worth telling, and 0 also stands for a duration not given.
+    if (!(seconds >= 1.0)) return "";
+    return " (after " + dvbTotCountdown(seconds) + " on air)";
+}
 
 }  // namespace
 
@@ -187,9 +203,13 @@
     const int tripped = status.safety ? status.safety->tripped : 0;
     if (tripped == 1) return deadman();
     if (tripped == 2) return timeout();
-    if (reason == "dma_error") return "Transmit stopped: the board reported a DMA error";
-    if (reason == "restart") return "Transmit stopped: the board restarted its transmitter";
-    if (reason == "disarm") return "Transmit stopped: the board disarmed its transmitter";
+    // These three can come at any moment of a transmission, so they also tell how long it had lasted.
+    if (reason == "dma_error")
+        return "Transmit stopped: the board reported a DMA error" + airTimeSuffix(status);
+    if (reason == "restart")
+        return "Transmit stopped: the board restarted its transmitter" + airTimeSuffix(status);
+    if (reason == "disarm")
+        return "Transmit stopped: the board disarmed its transmitter" + airTimeSuffix(status);
     return std::nullopt;
 }
 
